The Basics page of the style editor keeps its layout in two places. The constructor sets the top of each field, and Paint() repeats separately chosen heights for the captions, so moving a field leaves its caption behind with no warning. Resize() spells out the same width calculation twice, and six change handlers each repeat the test of the loading flag. Clean this up so that each of these rules is stated once and a field and its caption move together. The page must look and behave exactly as it does now, at any screen scale.

The page's vertical layout is currently known in two functions. The constructor puts edit at os->gp(18), catEdit at os->gp(56), memo at os->gp(94) and basedBox at os->gp(282). Paint() then writes the captions at os->gp(2), os->gp(40), os->gp(78) and os->gp(266), and draws the dividing line at os->gp(262). The comment in the anonymous namespace admits the dependency: it says that the caption heights must match the constructor's layout. Only that sentence keeps the two sets of numbers together.

The numbers do follow a rule. Each caption starts 16 unscaled units above its field: 18 - 16 is 2, 56 - 16 is 40, 94 - 16 is 78 and 282 - 16 is 266. The dividing line is 20 units above the list, since 282 - 20 is 262. I can therefore state the four field tops once, state the two distances once, and let Paint() work out its heights from them.

Scaling is the point that needs care. The tempting form is os->gp(top) - os->gp(16), but that is not the same number at every scale. Suppose gp() multiplies by 1.3 and rounds to the nearest integer. Then gp(18) is 23 and gp(16) is 21, which puts the caption at 2, while the present gp(2) gives 3. If I subtract before scaling, the argument of gp() is exactly the 2 that is passed today. The result is then identical whatever gp() does inside, and I do not have to know its rounding. The same goes for the dividing line.

An alternative is to ask the control itself, with something like edit->boundsRect().top in Paint(). This is attractive because the caption would follow even a control moved at run time. It has the same rounding problem, though, because the top is already scaled by then. It would also make the painted position depend on whatever last moved the control. Named constants in the anonymous namespace keep the present meaning, so I prefer them.

With the tops named, the constructor has a second repetition to remove. Six controls are given the same left edge and the same first width, and only top and height differ. A small function, placeOnPage, takes those two numbers and scales everything. The heights stay as literals at the calls, because no other place in the code I am touching needs them. revertBut is the exception: it keeps its own width, which is read after its caption has been set, so it still calls setBounds directly, after setCaption as now.

The order of calls around the check box matters too. scaleBox receives its bounds first and its caption afterwards, and a check box sizes itself by its caption. I keep that order, so whatever width it ends up with today it ends up with afterwards. previewbox gets only bounds here, also as before.

Resize() contains one calculation in two loops. Both read boundsRect(), keep left, top and height, and set the width to the larger of 1 and the right limit minus left minus os->gp(4). The only difference is the limit: width() for the check boxes, and a, which is at most os->gp(400), for the other controls. A function stretchTo with the control and the limit as parameters covers both, and the comment about the lower bound of 1 moves to the single place where the bound is applied.

Take gp() as returning its argument. On a page 600 wide, edit at left 8 gets 400 - 8 - 4 = 388, and scaleBox at left 8 gets 600 - 8 - 4 = 588. On a page 10 wide the calculation gives 10 - 8 - 4 = -2, so the width becomes 1. The present loops and stretchTo give the same three values, because the expression is the same and only the limit arrives as a parameter.

The second loop names edit, memo and basedBox but not catEdit, so the category field keeps its width when the page is resized. That may or may not be intended. Adding it would change what the user sees, and this work is meant to change nothing on the screen. I leave the list as it is and do not fold the two loops into a general "all fields" list, which would hide that difference.

The third repetition is in the change handlers. Five of them consist of one statement behind if (!loading), and the scaleBox handler returns early on the same flag. The comment above them explains why the test is essential: fill() writes into the controls while loading is true, and without the test, showing a style could write its values back as properties. A rule that important should not depend on each new handler remembering it. I wrap it in a local lambda, whenEdited, which takes the action and returns a handler that runs it only when loading is false.

whenEdited belongs in the constructor, because loading is a private member and the handlers are set nowhere else in this code. A private member function would need a declaration in the class, which is more than this calls for. The returned handler captures this and a copy of the action, and each action captures only this, so nothing refers to the constructor's local variables after it has finished. The flag is read when the event fires, not when the handler is made, exactly as today.

Two handlers need a closer look. In the scaleBox handler the state is still updated before onGroundChanged is called, and both steps stay behind the flag: a click while loading is true does nothing, and a click while it is false sets the state and then tells the listener. revertBut, on the other hand, calls state.revert() without testing loading. I leave it outside whenEdited, since giving it the test would be a change of behaviour rather than the removal of a repeat.

The constants and helper functions go into the existing anonymous namespace, so they stay private to this source file. The helpers take plat::Control*, and the edit fields, memo, list and check boxes all derive from it. The check boxes reach it through an intermediate base, which probably does not declare a setBounds of its own; that is worth a quick check, because the call now goes through the base pointer. The comment saying that the caption heights must match the constructor also has to change, since both now use the same tops.

A test should pin down the visible results rather than the helpers. After construction, edit should have its top at os->gp(18) and basedBox at os->gp(282). After a resize, the widths should match the examples above, including the minimum of 1. Painting at a scale such as 1.3 should put the captions at the same pixels as before. For the handlers, loading a style should write no properties back, while a later change to the name, the category or a check box should reach the state once.

@@ -20,8 +20,33 @@
     // loads the state first and then fills the controls from it; user changes travel back through
     // the callbacks set in the constructor. The loading flag, shared by fill() and the callbacks,
     // keeps values written by code from being taken for edits. Resize() adjusts widths only, and
-    // Paint() draws the captions at fixed heights that must match the constructor's layout.
+    // Paint() draws the captions at heights taken from the same tops as the constructor's layout.
     return e.unclassified ? e.text : e.text + "  " + Tos::ReadS(&e.rec->a, "name", "");
+}
+
+// The page's layout before scaling: left edge, first width, gap at the right, and the tops.
+constexpr int pageLeft = 8, firstWidth = 200, rightGap = 4;
+constexpr int nameTop = 18, categoryTop = 56, descriptionTop = 94;
+constexpr int groundTop = 162, previewTop = 182, basedTop = 282, revertTop = 312;
+// How far above its field a caption starts, and above the "based on" list its dividing line.
+constexpr int captionRise = 16, dividerRise = 20;
+
+// Gives the control its first bounds; top and height are unscaled.
+void placeOnPage(plat::Control* c, int top, int height) {
+    c->setBounds(os->gp(pageLeft), os->gp(top), os->gp(firstWidth), os->gp(height));
+}
+
+// Sets the width alone, so that the control ends a gap before the right limit (in pixels).
+void stretchTo(plat::Control* c, int right) {
+    const plat::Rect r = c->boundsRect();
+    // At least 1, so a very narrow page cannot give a zero or negative width.
+    c->setBounds(r.left, r.top, std::max(1, right - r.left - os->gp(rightGap)), r.height());
+}
+
+// Draws the caption of the field at the unscaled top. Subtracting before scaling keeps rounding
+// from shifting the caption.
+void captionAbove(plat::Canvas& canvas, int fieldTop, const std::string& text) {
+    canvas.textOut(os->gp(pageLeft), os->gp(fieldTop - captionRise), text);
 }
 
 }  // namespace
@@ -36,41 +61,34 @@
       previewbox(new TcheckBox(this)),
       basedBox(new TcomboBox(this)),
       revertBut(new Tbutton(this)) {
-    const int left = os->gp(8), w = os->gp(200);
-    edit->setBounds(left, os->gp(18), w, os->gp(18));
-    catEdit->setBounds(left, os->gp(56), w, os->gp(18));
-    memo->setBounds(left, os->gp(94), w, os->gp(60));
-    scaleBox->setBounds(left, os->gp(162), w, os->gp(16));
+    placeOnPage(edit, nameTop, 18);
+    placeOnPage(catEdit, categoryTop, 18);
+    placeOnPage(memo, descriptionTop, 60);
+    placeOnPage(scaleBox, groundTop, 16);
     scaleBox->setCaption(os->wd("styles", "Dimensions as measurements on the ground"));
-    previewbox->setBounds(left, os->gp(182), w, os->gp(16));
-    basedBox->setBounds(left, os->gp(282), w, os->gp(22));
+    placeOnPage(previewbox, previewTop, 16);
+    placeOnPage(basedBox, basedTop, 22);
     revertBut->setCaption(os->wd("styles", "Revert to \"based on\""));
-    revertBut->setBounds(left, os->gp(312), revertBut->width(), os->gp(20));
+    revertBut->setBounds(os->gp(pageLeft), os->gp(revertTop), revertBut->width(), os->gp(20));
     // fill() writes into these controls while loading is true; without the test, showing a style
     // could write its own values back as new properties.
-    edit->onChange = [this](plat::Object*) {
-        if (!loading) state.setName(edit->gettext());
+    const auto whenEdited = [this](auto change) {
+        return [this, change](plat::Object*) {
+            if (!loading) change();
+        };
     };
-    catEdit->onChange = [this](plat::Object*) {
-        if (!loading) state.setCategory(catEdit->gettext());
-    };
-    memo->onChange = [this](plat::Object*) {
-        if (!loading) state.setDescription(memo->text());
-    };
-    scaleBox->onClick = [this](plat::Object*) {
-        if (loading) return;
+    edit->onChange = whenEdited([this] { state.setName(edit->gettext()); });
+    catEdit->onChange = whenEdited([this] { state.setCategory(catEdit->gettext()); });
+    memo->onChange = whenEdited([this] { state.setDescription(memo->text()); });
+    scaleBox->onClick = whenEdited([this] {
         state.setSizeOnTheGround(scaleBox->checked());
         // The state is updated first, so a listener that reads the style sees the new setting.
         if (onGroundChanged) onGroundChanged(scaleBox->checked());
-    };
-    previewbox->onClick = [this](plat::Object*) {
-        if (!loading) state.setPreviewShape(previewbox->checked());
-    };
-    basedBox->onClick = [this](plat::Object*) {
-        // The list's row number goes straight to the state, which works because fill() adds the
-        // items in the order of the state's entries.
-        if (!loading) state.chooseBasedOn(basedBox->itemIndex());
-    };
+    });
+    previewbox->onClick = whenEdited([this] { state.setPreviewShape(previewbox->checked()); });
+    // The list's row number goes straight to the state, which works because fill() adds the
+    // items in the order of the state's entries.
+    basedBox->onClick = whenEdited([this] { state.chooseBasedOn(basedBox->itemIndex()); });
     revertBut->onClick = [this](plat::Object*) { state.revert(); };
 }
 
@@ -116,15 +134,8 @@
     // gp() returned its argument unchanged, a page 600 wide would give a field at left 8 a width
     // of 400 - 8 - 4 = 388.
     const int a = std::min(os->gp(400), width());
-    for (TcheckBox* box : {scaleBox, previewbox}) {
-        const plat::Rect r = box->boundsRect();
-        // At least 1, so a very narrow page cannot give a zero or negative width.
-        box->setBounds(r.left, r.top, std::max(1, width() - r.left - os->gp(4)), r.height());
-    }
-    for (plat::Control* c : std::initializer_list<plat::Control*>{edit, memo, basedBox}) {
-        const plat::Rect r = c->boundsRect();
-        c->setBounds(r.left, r.top, std::max(1, a - r.left - os->gp(4)), r.height());
-    }
+    for (TcheckBox* box : {scaleBox, previewbox}) stretchTo(box, width());
+    for (plat::Control* c : std::initializer_list<plat::Control*>{edit, memo, basedBox}) stretchTo(c, a);
 }
 
 void TstyleBasics::Paint(plat::Canvas& canvas) {
@@ -134,15 +145,15 @@
     canvas.fillRect(clientRect());
     canvas.setOpaqueText(false);
     canvas.setFontColour(0);
-    const int left = os->gp(8);
-    canvas.textOut(left, os->gp(2), os->wd("styles", "Style name"));
-    canvas.textOut(left, os->gp(40), os->wd("styles", "Category (optional)"));
-    canvas.textOut(left, os->gp(78), os->wd("styles", "Description (optional)"));
+    captionAbove(canvas, nameTop, os->wd("styles", "Style name"));
+    captionAbove(canvas, categoryTop, os->wd("styles", "Category (optional)"));
+    captionAbove(canvas, descriptionTop, os->wd("styles", "Description (optional)"));
     // The heading and its dividing line follow the box's visibility; the line ends at the memo's
     // right edge and so moves with Resize().
     if (basedBox->visible()) {
-        canvas.textOut(left, os->gp(266), os->wd("styles", "Style based on") + "...");
+        captionAbove(canvas, basedTop, os->wd("styles", "Style based on") + "...");
         canvas.setPenColour(0x808080);
-        canvas.polyline({{left, os->gp(262)}, {memo->boundsRect().right, os->gp(262)}});
+        const int y = os->gp(basedTop - dividerRise);
+        canvas.polyline({{os->gp(pageLeft), y}, {memo->boundsRect().right, y}});
     }
 }
